The engine object tests say too little about degenerate and refused input, which is where a driver is most easily misled. Please cover regions made of empty or repeated rectangles, clips of no rectangle or just one, clip rectangles that only touch narrowed bounds, paths with nothing in them or with a refused Bezier run, a cosmetic line passing between two clip rectangles, brush realisations that are refused or fail once, empty erase rectangles, and more impossible bitmaps. A clip rectangle enumeration that misreports its batch should also fail its test cleanly instead of hanging or reading past the buffer.

I start with the helper that collects clip rectangles, because the clip tests depend on it. After each CLIPOBJ_bEnum call it copies rects->c rectangles into result, and the loop runs for as long as more is TRUE. It trusts the engine on both points, although the engine is the thing under test. A wrong count sends the copy past the end of the buffer, and a batch of zero that still answers TRUE keeps the loop going without end.

Take a buffer of 20 bytes. After the four-byte count there is room for one rectangle of 16 bytes. If the engine reported a count of 5, the present lines would copy five rectangles, 80 bytes, out of room for 16. With the new check, room is 1, the count of 5 exceeds it, and the helper records a failure with both numbers and leaves the loop before it copies anything.

I put that check in the helper and not in the individual tests, because only the helper stands between the call and the copy. ADD_FAILURE followed by break suits a function that returns a vector, where a fatal gtest assertion does not compile. A final batch that is empty and arrives with FALSE remains acceptable, since an enumeration with nothing to deliver has to end somehow. Only an empty batch that promises more is treated as an error.

For regions I want the inputs that should contribute nothing. An empty list and a list of rectangles with zero width or zero height must both give an empty region. The same rectangle given twice, together with a zero-height one at row 5 inside it, must come back as the single rectangle {0, 0, 10, 10}. If the degenerate rectangle were allowed to cut bands, or if the repeat were kept, the region would probably have more than one entry, and the size check would catch it.

Clips have two simple forms that a driver handles before it considers an enumeration. The header describes setClipRegion as giving a trivial clip for no rectangles and a rectangle clip for one, so I pin DC_TRIVIAL and DC_RECT directly. For the single rectangle I also check rclBounds and enumerate the clip anyway. A driver may not bother to distinguish the cases, and it should then receive one rectangle equal to the bounds.

Narrowed bounds deserve a case where rectangles drop out. The existing checks just before the new tests show three rectangles that are all cut to fit. I use the bounds {10, 0, 25, 20} with the rectangles {0, 0, 10, 10}, {20, 0, 30, 10} and {0, 20, 10, 30}. The first ends at x 10, exactly where the bounds begin, and the third begins at row 20, exactly where they end.

Since right and bottom edges are exclusive, neither of those two shares a pixel with the bounds. The expected count is therefore 1, and the one rectangle is {20, 0, 25, 10}. A comparison that is off by one would let an empty rectangle through, such as {10, 0, 10, 10}, and a driver would then be told to draw into nothing. Touching edges pin this down better than rectangles far outside the bounds would.

For paths I cover two things in one test. Enumerating a path that has no records should answer FALSE with a count of 0, so that a driver can tell it from a last record, which also comes with FALSE. After that I move to the origin and offer Bezier runs of 1, 2 and 4 points. None of these is a multiple of three, so each must be refused.

A refusal is only useful if it leaves no trace, so the test goes on with the same path. PO_BEZIERS must still be clear, and a line to {160, 160} must give a single record of two points that both begins and ends its subpath. The refused points lie at 500 and beyond in both directions. If one of them had slipped in, xRight would not be 160, so the bounds give a second, independent check.

The cosmetic line check that is already there uses a clip at rows 50 to 60, far away from the line in row 5. An implementation that compared the line only with the clip's overall bounds would pass it. I add a clip of {0, 0, 20, 5} and {0, 6, 20, 10}, whose bounds {0, 0, 20, 10} do contain row 5 although neither rectangle does. I set line->c to 1 beforehand, because the previous check leaves it at 0 and a call that never wrote the count would otherwise go unnoticed.

For brushes there are two distinct failures. In the first, the driver callback allocates its record and then returns FALSE, and BRUSHOBJ_pvGetRbrush must answer null even though memory was handed out. In the second, the allocation itself fails once through the control surface. I then ask the same brush again and expect the realised record, because a passing shortage of memory should not condemn the brush. I do not assert a retry after the refusing callback, since what the engine does with the memory from that attempt still has to be checked.

On surfaces, an erase rectangle without width or without height must leave the pixels alone. I first set the corner {0, 0, 2, 2} to 7, then erase {1, 0, 1, 3} and {0, 1, 4, 1} with 9, and compare every pixel through getPixel. The corner must still hold 7 and the rest 0, which relies on a new bitmap being zeroed when BMF_NOZEROINIT is not given. Erase rectangles that reach beyond the surface are left out, because I have not confirmed how the engine limits them.

The refusal test for bitmaps already has a zero width, an unknown format of 99 and BMF_8RLE without data. I add a zero height, a negative width, format 0 and BMF_4RLE without data, and I confirm that BitsOfBitmapFormat answers 0 for both run-length formats. I also compare liveSurfaces before and after the refusals. A null handle says nothing about whether the engine registered a surface before it gave up.

These are additional checks on behaviour the engine should already have, so no result that a driver sees changes and no existing expectation is loosened. The one difference in the shared helper appears only when a batch is inconsistent, and the test then fails with a readable message. I keep each new case small and name it after its rule, so that a failure points directly at the input that was mishandled.

@@ -26,6 +26,13 @@
     BOOL more;
     do {
         more = CLIPOBJ_bEnum(clip, bytes, reinterpret_cast<ULONG*>(rects));
+        // A count beyond the buffer would be read past its end, and an empty batch that promises
+        // more would keep this loop going for ever.
+        const size_t room = (bytes - sizeof(ULONG)) / sizeof(RECTL);
+        if (rects->c > room || (more && rects->c == 0)) {
+            ADD_FAILURE() << "a batch of " << rects->c << " rectangles in room for " << room;
+            break;
+        }
         // Stored before the loop condition is looked at, because the call that returns FALSE still
         // delivers rectangles.
         result.insert(result.end(), rects->arcl, rects->arcl + rects->c);
@@ -48,6 +55,18 @@
     ASSERT_EQ(region.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(region[i] == expected[i]) << i;
+}
+
+TEST(GdiRegionTest, EmptyAndRepeatedRectanglesAddNothing)
+{
+    EXPECT_TRUE(makeRegion({}).empty());
+    // Without a width or without a height a rectangle covers no pixel.
+    EXPECT_TRUE(makeRegion({{3, 3, 3, 9}, {3, 3, 9, 3}}).empty());
+    // The repeat covers what is covered already, and the rectangle without height must not cut
+    // the others at row 5.
+    auto region = makeRegion({{0, 0, 10, 10}, {0, 0, 10, 10}, {2, 5, 8, 5}});
+    ASSERT_EQ(region.size(), 1u);
+    EXPECT_TRUE(region[0] == (RECTL {0, 0, 10, 10}));
 }
 
 TEST(GdiClipTest, ComplexClipEnumeratesInEveryBufferSizeTheDriverUses)
@@ -106,6 +125,35 @@
     EXPECT_TRUE(got[0] == (RECTL {5, 20, 10, 25}));
     EXPECT_TRUE(got[1] == (RECTL {20, 0, 25, 10}));
     EXPECT_TRUE(got[2] == (RECTL {5, 0, 10, 10}));
+}
+
+TEST(GdiClipTest, RectanglesThatOnlyTouchNarrowedBoundsAreLeftOut)
+{
+    Clip clip;
+    setClipRegion(clip, {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}});
+    clip.rclBounds = {10, 0, 25, 20};
+    // Right and bottom edges are exclusive: the first rectangle ends where the bounds begin, and
+    // the third begins where they end, so only the second shares pixels with them.
+    EXPECT_EQ(CLIPOBJ_cEnumStart(&clip, FALSE, CT_RECTANGLES, CD_ANY, 0), 1u);
+    auto got = enumerate(&clip, 132);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == (RECTL {20, 0, 25, 10}));
+}
+
+TEST(GdiClipTest, ClipsOfNoneAndOneRectangleAreNotComplex)
+{
+    Clip none;
+    setClipRegion(none, {});
+    EXPECT_EQ(none.iDComplexity, DC_TRIVIAL);
+    Clip one;
+    setClipRegion(one, {{4, 6, 14, 26}});
+    EXPECT_EQ(one.iDComplexity, DC_RECT);
+    EXPECT_TRUE(one.rclBounds == (RECTL {4, 6, 14, 26}));
+    // A driver that enumerates without looking at the complexity gets the bounds themselves.
+    EXPECT_EQ(CLIPOBJ_cEnumStart(&one, FALSE, CT_RECTANGLES, CD_ANY, 0), 1u);
+    auto got = enumerate(&one, 20);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == one.rclBounds);
 }
 
 TEST(GdiClipTest, ClipPathOutlinesEveryRectangleAsAClosedFigure)
@@ -173,6 +221,34 @@
     PATHOBJ_vGetBounds(path, &bounds);
     EXPECT_EQ(bounds.xLeft, 0);
     EXPECT_EQ(bounds.yBottom, 320);
+    EngDeletePath(path);
+}
+
+TEST(GdiPathTest, EmptyPathAndRefusedCurvesGiveNoRecords)
+{
+    PATHOBJ* path = EngCreatePath();
+    ASSERT_TRUE(path);
+    PATHDATA data;
+    PATHOBJ_vEnumStart(path);
+    EXPECT_FALSE(PATHOBJ_bEnum(path, &data));
+    EXPECT_EQ(data.count, 0u);
+
+    // The curve lies far outside the line below, so a point of it that was kept would show in the
+    // bounds.
+    POINTFIX curve[] = {{500, 500}, {600, 500}, {600, 600}, {700, 700}};
+    ASSERT_TRUE(PATHOBJ_bMoveTo(path, {0, 0}));
+    for (ULONG count : {1u, 2u, 4u})
+        EXPECT_FALSE(PATHOBJ_bPolyBezierTo(path, curve, count)) << count;
+    EXPECT_EQ(path->fl & PO_BEZIERS, 0u);
+    POINTFIX end {160, 160};
+    ASSERT_TRUE(PATHOBJ_bPolyLineTo(path, &end, 1));
+    PATHOBJ_vEnumStart(path);
+    EXPECT_FALSE(PATHOBJ_bEnum(path, &data));
+    EXPECT_EQ(data.flags, PD_BEGINSUBPATH | PD_ENDSUBPATH);
+    EXPECT_EQ(data.count, 2u);
+    RECTFX bounds;
+    PATHOBJ_vGetBounds(path, &bounds);
+    EXPECT_EQ(bounds.xRight, 160);
     EngDeletePath(path);
 }
 
@@ -215,6 +291,16 @@
     PATHOBJ_vEnumStartClipLines(path, &elsewhere, nullptr, nullptr);
     EXPECT_FALSE(PATHOBJ_bEnumClipLines(path, 32, line));
     EXPECT_EQ(line->c, 0u);
+
+    // These two leave just row 5 free between them, so the line lies inside the clip's bounds and
+    // still meets neither rectangle.
+    Clip around;
+    setClipRegion(around, {{0, 0, 20, 5}, {0, 6, 20, 10}});
+    EXPECT_TRUE(around.rclBounds == (RECTL {0, 0, 20, 10}));
+    line->c = 1;  // so that a count left unwritten is noticed
+    PATHOBJ_vEnumStartClipLines(path, &around, nullptr, nullptr);
+    EXPECT_FALSE(PATHOBJ_bEnumClipLines(path, 32, line));
+    EXPECT_EQ(line->c, 0u);
     EngDeletePath(path);
 }
 
@@ -265,6 +351,32 @@
     // half-made record.
     EngineControl::failAllocation(AllocKind::eBrush, 1);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&failing), nullptr);
+}
+
+// Plays a driver that gives up on a brush after it has already taken memory for it.
+BOOL refuseAfterAllocating(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG)
+{
+    EXPECT_NE(BRUSHOBJ_pvAllocRbrush(pbo, 8), nullptr);
+    return FALSE;
+}
+
+TEST(GdiBrushTest, RefusedRealisationGivesNoRecordAndAFailedAllocationIsRetried)
+{
+    EngineControl::reset();
+    Brush refused;
+    refused.iSolidColor = 0xFFFFFFFF;
+    refused.realize = &refuseAfterAllocating;
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&refused), nullptr) << "the driver's FALSE outweighs its record";
+
+    Brush unlucky;
+    unlucky.iSolidColor = 0xFFFFFFFF;
+    unlucky.realize = &realize;
+    EngineControl::failAllocation(AllocKind::eBrush, 1);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&unlucky), nullptr);
+    // Only one allocation was made to fail, so asking again realises the brush after all.
+    auto* record = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(&unlucky));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record[0], 0xABCDu);
 }
 
 TEST(GdiXlateTest, EngineTablesAndDriverRecordsTranslate)
@@ -369,11 +481,33 @@
     EXPECT_EQ(surfaceRgb(topDown.get()), surfaceRgb(bottomUp.get()));
 }
 
+TEST(GdiSurfaceTest, ErasingAnEmptyRectangleLeavesThePixelsAlone)
+{
+    TestBitmap bitmap(4, 3, BMF_8BPP);
+    ASSERT_TRUE(bitmap.get());
+    RECTL corner {0, 0, 2, 2}, noWidth {1, 0, 1, 3}, noHeight {0, 1, 4, 1};
+    EngEraseSurface(bitmap.get(), &corner, 7);
+    EngEraseSurface(bitmap.get(), &noWidth, 9);
+    EngEraseSurface(bitmap.get(), &noHeight, 9);
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            EXPECT_EQ(getPixel(bitmap.get(), x, y), x < 2 && y < 2 ? 7u : 0u) << x << "," << y;
+}
+
 TEST(GdiSurfaceTest, RefusesImpossibleBitmaps)
 {
+    const size_t before = EngineControl::liveSurfaces();
     EXPECT_EQ(EngCreateBitmap({0, 5}, 0, BMF_24BPP, 0, nullptr), nullptr);
     EXPECT_EQ(EngCreateBitmap({5, 5}, 0, 99, 0, nullptr), nullptr);
     EXPECT_EQ(EngCreateBitmap({5, 5}, 0, BMF_8RLE, 0, nullptr), nullptr) << "run-length data must be given";
+    EXPECT_EQ(EngCreateBitmap({5, 5}, 0, BMF_4RLE, 0, nullptr), nullptr) << "run-length data must be given";
+    EXPECT_EQ(EngCreateBitmap({5, 0}, 0, BMF_24BPP, 0, nullptr), nullptr);
+    EXPECT_EQ(EngCreateBitmap({-5, 5}, 0, BMF_24BPP, 0, nullptr), nullptr);
+    EXPECT_EQ(EngCreateBitmap({5, 5}, 0, 0, 0, nullptr), nullptr) << "the format codes begin at 1";
+    // Run-length rows have no fixed length, which a depth of 0 tells whoever works out a size.
+    EXPECT_EQ(BitsOfBitmapFormat(BMF_4RLE), 0u);
+    EXPECT_EQ(BitsOfBitmapFormat(BMF_8RLE), 0u);
+    EXPECT_EQ(EngineControl::liveSurfaces(), before) << "a refused bitmap leaves no surface behind";
     // A handle the engine did not give out is refused by lookup, without being followed as a
     // pointer.
     EXPECT_EQ(EngLockSurface(reinterpret_cast<HSURF>(0x12345)), nullptr);
